When a node answers a published proof with 408 or 429, the publisher treats it as a final refusal and makes no further offer, although both statuses invite a later try. Such proofs should be offered again under the usual pauses and time limit, so that a briefly overloaded node still receives them.

After a failed offer that the stop did not cause, `offer` computes `refused` as `proof.failure.status / 100 == 4`. That puts the whole 4xx range in one class, and the comment above it says that this ends the offers while a 503 is retried. Most 4xx answers deserve this, because the same body will be refused again. However, 408 (Request Timeout) and 429 (Too Many Requests) describe the moment, not the proof. A node or a proxy in front of it that limits its request rate therefore loses a proof that it would probably accept a little later.

I put the decision in a small function, `refused_for_good`, in an unnamed namespace, and have it return false for those two statuses before it falls back to the division by 100. The alternative is to retry every 4xx, but then a proof that the node will never accept would be offered until the time limit. A list of retryable statuses in `PublishPolicy` would be a setting that nobody needs yet. Honouring a Retry-After header is not possible here either, because `NodeFailure` carries only a status and a reason.

For a 429, the present lines compute 429 / 100 == 4, so `refused` is true after the first such answer. With the new function `refused` is false, and only `overdue` can still make `offer` return `kGivenUp` for that answer. A 404 gives true both before and after, and a 503 gives false both before and after. A status of 0, which means that no whole answer arrived, also stays retryable, since 0 / 100 is 0.

The time limit needs no change, because `overdue` is computed independently of the status, so a node that keeps answering 429 cannot hold a proof indefinitely. The proof's heartbeat probably goes on during the extra pauses, as it does for a 503. The comment on `PublishPolicy` in the header gives "a status 4xx" as the mark of a final refusal, which becomes too broad for these two codes and is worth rewording separately. A test should have a node answer 429 and then 200 and expect the proof to be taken, do the same with 408, and check that a 404 still gets exactly one offer.

@@ -18,6 +18,22 @@
 namespace pelm::client {
 
 PublishPolicy publish_policy;
+
+namespace {
+
+// Whether a node's answer with `status` refuses a proof for good: a 4xx does, except 408 (Request
+// Timeout) and 429 (Too Many Requests), after which the same request may well be taken later.
+bool refused_for_good(int status) {
+    switch (status) {
+        case 408:
+        case 429:
+            return false;
+        default:
+            return status / 100 == 4;
+    }
+}
+
+}  // namespace
 
 ProofPublisher::ProofPublisher(ApiClient& client, const PublishPolicy& policy)
     : client_(client), policy_(policy) {}
@@ -121,8 +137,8 @@
     if (kestro::utils::is_interrupted()) {
         return Outcome::kStopped;
     }
-    // A 404 gives 4 and ends the offers; a 503 gives 5 and is retried.
-    const bool refused = proof.failure.status / 100 == 4;
+    // A 404 ends the offers; a 503 or a 429 is retried while the time limit below allows it.
+    const bool refused = refused_for_good(proof.failure.status);
     // Uses the pause about to be waited: at 9 min 45 s after the first offer, a 30 s pause would
     // end past the default 10 min, so the offers end now.
     const bool overdue =
